Option buttons and text boxes do not always end up the way their elements describe them. Deselecting the chosen option button among several leaves it checked. A disabled option button or text box keeps its normal text colour, so it looks usable. A text box whose length limit is lifted still enforces the old limit, and one that gets longer text together with a higher limit can lose the end of that text. A text box also ignores its element's alignment. Please make these widgets match their elements, since the model is what the rest of the program trusts.

The main window calls `ApplyElement` with the element as last shown and the element as it is now, and the function copies the differences onto the widget. That only works if each copied difference really arrives. If a change is lost on the way, the next call compares equal values and does not try again, so the widget stays wrong until that property happens to change once more. For option buttons and text boxes I find several such losses.

The first is selection. When `selected` differs, the code calls `radio->setChecked(now.selected)`. A `QRadioButton` is auto-exclusive by default, and Qt ignores a request to uncheck the checked button among auto-exclusive siblings. Moving the selection from one button to another works, because checking the second button unchecks the first. An element state in which no button is selected cannot be shown once one of several has been checked.

Take two sibling buttons, A checked and B unchecked, and let A's element change to `selected = false` while B's stays false. Today `setChecked(false)` on A returns without effect and A keeps its dot. With the new `ApplySelection`, A's `autoExclusive` is switched off, A is unchecked, and the flag gets its previous value back. Both buttons are then empty, as the model says.

I prefer this to turning exclusivity off for good when the button is created. Qt's exclusivity gives the immediate switch when the user clicks, and arrow keys move between the buttons because of it. The suspension lasts only for the single `setChecked` call. Checking a button, or unchecking one that is already unchecked, still goes straight to `setChecked`. If the buttons were members of a `QButtonGroup`, the group's own exclusivity would still block the uncheck. That is probably not the case here, but it should be checked in the main window.

The second loss is the disabled look. `ApplyColors` calls `palette.setColor` without a colour group, which sets the colour for the active, inactive and disabled groups alike. A disabled option button therefore draws its caption in `foreColor`, exactly as an enabled one does. With a black `foreColor` the caption is black in both states. The new `TextColor` returns the desktop's disabled colour for the given role when an option button or text box is disabled, and `foreColor` otherwise.

The obvious alternative is to leave the palette's disabled group alone and let Qt pick it. However, Qt also treats a widget as disabled when its parent or window is disabled. The main window is probably disabled while a dialog is open, and then every option button would turn grey although its element is enabled. Deciding by `e.enabled` avoids that. The price is that `ApplyColors` has to run when `enabled` changes, so that difference joins the condition in `ApplyElement`; otherwise an option button enabled again would stay grey.

I limit the grey to option buttons and text boxes, because those are what the user operates. Labels, frames and shapes keep their designed colours in either state. For them the extra run of `ApplyColors` sets the same colours again, which changes nothing on screen.

The third loss is the text box limit. The present block acts only when `now.maxLength > 0`, yet the element model defines 0 as unlimited. If a limit of 20 changes to 0, the box keeps a `setMaxLength` of 40 and a `CharacterLimitValidator` for 20 characters, so typing a twenty-first character is still refused. With the new code `QtLengthLimit(0)` yields 32767, which is the default of `QLineEdit`, and `ApplyCharacterLimit` removes the validator.

The same block also leaves an old validator behind. Each change to another positive limit creates a `CharacterLimitValidator` as a child of the line edit, while the previous one stays a child until the edit is destroyed. `ApplyCharacterLimit` deletes the one it replaces. It finds it with a `dynamic_cast` to our own type, so a validator that somebody else put on the box is never deleted here, and with an unlimited element it is not removed either.

The fourth loss comes from the order of the steps. `ApplyCaption` sets the text at the start of `ApplyElement`, while the limit follows near the end, and `QLineEdit::setText` cuts text that exceeds `maxLength`. Suppose a box has a limit of 5, so Qt's limit is 10, and its element changes to a limit of 20 with a caption of 14 letters. Today the box takes the first 10 letters, then Qt's limit becomes 40, and the last 4 letters are gone. The next comparison sees equal captions, so nothing repairs it.

Simply moving the limit ahead of the text would fix that case but create an awkward one when the limit goes down. `setMaxLength` cuts the text already in the box, so the old text would be shortened and a change signal sent out just before the new text replaces it. A listener could take that shortened text for real input. `ApplyTextBox` therefore raises Qt's limit before setting the text and lowers it afterwards. In the example, 40 goes in first, all 14 letters arrive, and nothing is cut in between. The new validator is also in place before the text, so the box judges the text by its new limit.

Because text and limit depend on each other, both belong in one function, and the `QLineEdit` branch leaves `ApplyCaption`. The comparison with `edit->text()` before `setText` moves along with it, since it keeps the cursor in place when the box already holds the right text. The text is still touched only when the caption differs or `force` is set, so a change of the limit alone does not write the caption over what the user has typed.

The last loss is alignment. Nothing that is done for a `QLineEdit` here passes on `alignment`, and the general handling probably serves labels only. `ApplyTextBox` uses `ToQtAlignment`, which returns left aligned and vertically centred for the default. A line edit already draws its text that way, so a text box with default alignment looks as before, while a centred or right-aligned one now follows its element.

Tests should pin down each case through `ApplyElement`. Two sibling option buttons should both end up unchecked after the selected one is deselected, and checking one afterwards should still uncheck the other. A disabled option button should show the application palette's disabled text colour and return to `foreColor` when enabled. For text boxes I want the limit going from 20 to 0, the 14-letter caption arriving together with the raised limit, a shorter caption arriving with a lowered limit, and a single validator child after two limit changes. A right-aligned text box completes the set.

@@ -312,10 +312,21 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The colour of an element's text in one palette role. What the user operates turns to the
+// desktop's disabled colour with its own element, not with the window: a window disabled
+// behind a dialog keeps its designed colours.
+QColor TextColor(const Element& e, QPalette::ColorRole role) {
+  const bool operated = e.kind == ElementKind::OptionButton || e.kind == ElementKind::TextBox;
+  if (operated && !e.enabled) {
+    return QPalette().color(QPalette::Disabled, role);
+  }
+  return ToQColor(e.foreColor);
+}
+
 void ApplyColors(QWidget* widget, const Element& e) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(e.foreColor));
-  palette.setColor(QPalette::Text, ToQColor(e.foreColor));
+  palette.setColor(QPalette::WindowText, TextColor(e, QPalette::WindowText));
+  palette.setColor(QPalette::Text, TextColor(e, QPalette::Text));
   palette.setColor(QPalette::Window, ToQColor(e.backColor));
   palette.setColor(QPalette::Base, ToQColor(e.backColor));
   widget->setPalette(palette);
@@ -325,6 +336,7 @@
   }
 }
 
+// Not for text boxes: their text depends on their limit, so ApplyTextBox sets both.
 void ApplyCaption(QWidget* widget, const Element& e) {
   const QString text = ToQString(e.caption);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -335,10 +347,6 @@
     box->setTitle(text);
   } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
     radio->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() != text) {
-      edit->setText(text);
-    }
   }
 }
 
@@ -352,6 +360,64 @@
   label->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
 }
 
+void ApplySelection(QRadioButton* radio, bool selected) {
+  if (selected || !radio->isChecked()) {
+    radio->setChecked(selected);
+    return;
+  }
+  // Qt refuses to uncheck the checked one of several exclusive buttons, but the model may have
+  // none selected. The exclusion is suspended just for this call.
+  const bool exclusive = radio->autoExclusive();
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(exclusive);
+}
+
+// What QLineEdit allows when no limit has been set.
+constexpr int kDefaultLineEditLength = 32767;
+
+// The limit given to Qt, in UTF-16 units. The validator holds the real limit; Qt's own only
+// stops what could never fit.
+int QtLengthLimit(int maxLength) {
+  return maxLength > 0 ? 2 * maxLength : kDefaultLineEditLength;
+}
+
+// Puts the validator for a limit in place of the one for the limit before; 0 is unlimited.
+void ApplyCharacterLimit(QLineEdit* edit, int maxLength) {
+  const auto* old = dynamic_cast<const CharacterLimitValidator*>(edit->validator());
+  if (maxLength > 0) {
+    edit->setValidator(new CharacterLimitValidator(maxLength, edit));
+  } else if (old != nullptr) {
+    edit->setValidator(nullptr);
+  }
+  delete old;
+}
+
+void ApplyTextBox(QLineEdit* edit, const Element& before, const Element& now, bool force) {
+  const bool limitChanged = force || before.maxLength != now.maxLength;
+  const int qtLimit = QtLengthLimit(now.maxLength);
+  // Qt cuts a new text to the limit in force, and the text in the box to a new limit. So a
+  // higher limit is set before the text and a lower one after it.
+  if (limitChanged) {
+    ApplyCharacterLimit(edit, now.maxLength);
+    if (qtLimit > edit->maxLength()) {
+      edit->setMaxLength(qtLimit);
+    }
+  }
+  if (force || before.caption != now.caption) {
+    const QString text = ToQString(now.caption);
+    if (edit->text() != text) {
+      edit->setText(text);
+    }
+  }
+  if (limitChanged && qtLimit < edit->maxLength()) {
+    edit->setMaxLength(qtLimit);
+  }
+  if (force || before.alignment != now.alignment) {
+    edit->setAlignment(ToQtAlignment(now.alignment));
+  }
+}
+
 }  // namespace
 
 void ApplyElement(QWidget* w, const Element& before, const Element& now, bool force) {
@@ -359,7 +425,7 @@
     ApplyCaption(w, now);
   }
   if (force || before.foreColor != now.foreColor || before.backColor != now.backColor ||
-      before.transparent != now.transparent) {
+      before.transparent != now.transparent || before.enabled != now.enabled) {
     ApplyColors(w, now);
   }
   if (force || before.fontSize != now.fontSize || before.bold != now.bold ||
@@ -382,15 +448,11 @@
   }
   if (force || before.selected != now.selected) {
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      radio->setChecked(now.selected);
-    }
-  }
-  if (force || before.maxLength != now.maxLength) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && now.maxLength > 0) {
-      // The validator holds the real limit; Qt's own only stops what could never fit.
-      edit->setMaxLength(2 * now.maxLength);
-      edit->setValidator(new CharacterLimitValidator(now.maxLength, edit));
-    }
+      ApplySelection(radio, now.selected);
+    }
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    ApplyTextBox(edit, before, now, force);
   }
   // A picture is decoded when it is first shown; a hidden one may keep a stale picture.
   if (now.visible && (force || before.pictureSlot != now.pictureSlot || !before.visible)) {
